An equate can stand for a number inside a memory operand, but not for a register. With PTR equated to SI, [BX+PTR] is refused as though PTR were a bad number, and the same happens when FRAME is equated to BP+4 and the operand is [FRAME+SI].

Programs should be able to give an address register a name, alone or together with its number, and use that name as an added term between the brackets. The result must be the same as when the text is written out in full. Numeric equates and operands without equates must assemble exactly as they do now.

AnalyseMemoryOperand takes the bracket contents, splits them at "+" and "-", and asks RegisterBit about each term that does not follow a minus sign. RegisterBit compares the literal text, so only BX, BP, SI and DI count as registers. Any other non-empty term raises number_count, and the first of them sets displacement_start. An equate's name is therefore always treated as a number at this point, whatever text it stands for.

That is right for numeric equates, because ParseHexValue follows equates itself. It fails when the equate's text contains a register: ParseHexValue stops with "Undefinied label: " on a character that is not a digit. Take [BX+PTR] with PTR standing for SI. The loop ends with registers equal to kBX, number_count equal to 1 and displacement_start equal to 3, so PTR is taken for the displacement although its text is a valid index register.

The smallest remedy would be to let the loop call RegisterBit on EquateText(term). That covers PTR, but not FRAME standing for BP+4, where one name supplies both a register and a number. A name for a stack slot is probably the most useful case, so I prefer to substitute the text before the split. The loop then sees the same terms as if the programmer had typed them, and the checks after it for too many registers or a bad combination need no second version.

I don't want to substitute every equate, though. Numeric equates already work through ParseHexValue, and expanding them here could change how a sign or an odd text is read. So a name is replaced only when one of its text's terms is a register. Such a name cannot give a valid number today, which keeps the change away from operands that already assemble. A text containing "[" is also left alone, because it is an operand of its own and not a term.

The substitution, the test for a register in an equate's text and the main loop must all agree on what a term is. I therefore move the splitting into one helper that returns the term's start, its text and whether a minus sign stands before it. The loop keeps its present behaviour at the ends: contents that finish with a sign still produce a final empty term, and an empty term still sets displacement_start without raising number_count.

With that in place, [BX+PTR] becomes BX+SI before it is split. The loop gives registers as kBX | kSI, a register_count of 2, a number_count of 0, and displacement_start stays at npos, exactly as for [BX+SI]. For [FRAME+SI] the present loop finds only kSI, with FRAME as a number at position 0. The expanded contents are BP+4+SI, which give kBP | kSI, one number, and a displacement_start of 3, where the 4 stands.

The minus sign needs care. A term after "-" is never a register today, so [BX-SI] treats SI as a number. I keep that rule on both sides: a name after a minus sign is not expanded, and a register after a minus sign inside an equate's text does not count as one. Expanding after a minus sign would also be wrong for BP+4, since the sign would apply only to the first term. A literal BX stays the register even if some equate has that name, because RegisterBit is asked before the equate table.

The rule of at most one displacement stays in force. [FRAME+2] expands to BP+4+2, which has two numbers, and it should be refused just as the written-out form is. Errors that quote the operand can still use text, so the programmer sees the line as written and not the expanded contents.

The expanded text needs storage that outlives the views taken from it. A std::string local to AnalyseMemoryOperand does this, and it stays empty when nothing is replaced. Sources without equates return at once through HasEquates. Sizing and encoding both go through AnalyseMemoryOperand, so doing the work there keeps the counted length and the written bytes together. EmitDisplacement rereads the contents only for a direct address, and an operand with an expanded name always has a register, so that path needs no change.

Tests should define PTR as SI and FRAME as BP+4, then compare the address code and state.Displacement of [BX+PTR], [PTR+4] and [FRAME+SI] with those of the written-out operands. They should also pin down that a numeric equate in [BX+N] gives the same result as before, that [BX-PTR] still stops, and that [BX+PTR] stops as a bad combination when PTR stands for BP. It still has to be checked that the encoder chooses its forms from the address code and not from the operand text; a full assembly of one such line would show that.

@@ -2,7 +2,9 @@
 // a term that is exactly BX, BP, SI or DI; beside the registers there is at
 // most one other term, the displacement, with its minus sign. An OFFSET( term always
 // takes a 16-bit displacement, so pass 2 counts what pass 3 writes whatever the
-// label's address turns out to be.
+// label's address turns out to be. An added term that names an equate whose text
+// has a register among its terms stands for that text: with FRAME standing for
+// BP+4, [FRAME+SI] is [BP+4+SI].
 #include "operands/memory_operands.h"
 
 #include <string>
@@ -23,6 +25,36 @@
   if (term[0] == 'B') return term[1] == 'X' ? kBX : term[1] == 'P' ? kBP : 0;
   if (term[1] == 'I') return term[0] == 'S' ? kSI : term[0] == 'D' ? kDI : 0;
   return 0;
+}
+
+struct Term {
+  std::size_t start;  // where the text begins, behind its sign
+  std::string_view text;
+  bool after_minus;
+};
+
+// The term of `contents` that begins at `start`; moves `start` behind the sign
+// that ends it, or past the end of `contents` after the last term.
+Term TakeTerm(std::string_view contents, std::size_t& start) {
+  std::size_t end = contents.find_first_of("+-", start);
+  if (end == std::string_view::npos) end = contents.size();
+  const Term term{start, contents.substr(start, end - start),
+                  start > 0 && contents[start - 1] == '-'};
+  start = end + 1;
+  return term;
+}
+
+// The register a term adds to the address, or 0; one behind "-" is none.
+int TermRegister(const Term& term) { return term.after_minus ? 0 : RegisterBit(term.text); }
+
+// True when one of the terms of `text` is a register. A text with a bracket is
+// an operand of its own and holds no terms.
+bool HoldsRegister(std::string_view text) {
+  if (text.find('[') != std::string_view::npos) return false;
+  for (std::size_t start = 0; start <= text.size();) {
+    if (TermRegister(TakeTerm(text, start)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +83,25 @@
   return ResolveOffsetTermsIn(operand.substr(1, operand.size() - 2), text, wide);
 }
 
+// `contents` with every added term that names an equate holding a register
+// replaced by the equate's text; `buffer`, empty before, keeps the result when
+// there was one. Equates of numbers are left to ParseHexValue.
+std::string_view ExpandRegisterEquates(std::string_view contents, std::string& buffer) {
+  if (!state.Labels.HasEquates()) return contents;
+  std::size_t copied = 0;
+  for (std::size_t start = 0; start <= contents.size();) {
+    const Term term = TakeTerm(contents, start);
+    if (term.text.empty() || term.after_minus || RegisterBit(term.text) != 0) continue;
+    const std::string_view equate = EquateText(term.text);
+    if (!HoldsRegister(equate)) continue;
+    buffer.append(contents.substr(copied, term.start - copied)).append(equate);
+    copied = term.start + term.text.size();
+  }
+  if (copied == 0) return contents;
+  buffer.append(contents.substr(copied));
+  return buffer;
+}
+
 }  // namespace
 
 bool IsBracketed(std::string_view text) {
@@ -59,7 +110,8 @@
 }
 
 void AnalyseMemoryOperand(std::string_view text, std::uint8_t& address_code, bool wide) {
-  const std::string_view inner = BracketContents(text, wide);
+  std::string expanded;
+  const std::string_view inner = ExpandRegisterEquates(BracketContents(text, wide), expanded);
 
   // Split into terms; note the registers and where the first other term begins.
   int registers = 0;
@@ -67,23 +119,19 @@
   bool repeated = false;
   int number_count = 0;  // terms that are no register, empty ones aside
   std::size_t displacement_start = std::string::npos;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= inner.size(); ++i) {
-    if (i < inner.size() && inner[i] != '+' && inner[i] != '-') continue;
-    std::string_view term = inner.substr(start, i - start);
-    bool after_minus = start > 0 && inner[start - 1] == '-';
-    int bit = after_minus ? 0 : RegisterBit(term);
+  for (std::size_t start = 0; start <= inner.size();) {
+    const Term term = TakeTerm(inner, start);
+    const int bit = TermRegister(term);
     if (bit != 0) {
       repeated |= (registers & bit) != 0;
       if ((registers & bit) == 0) ++register_count;
       registers |= bit;
     } else {
-      if (!term.empty()) ++number_count;
+      if (!term.text.empty()) ++number_count;
       if (displacement_start == std::string::npos) {
-        displacement_start = after_minus ? start - 1 : start;
+        displacement_start = term.after_minus ? term.start - 1 : term.start;
       }
     }
-    start = i + 1;
   }
   if (register_count > 2) ReportError("To many identifiers in adress");
   if (repeated || (registers & (kBX | kBP)) == (kBX | kBP) ||
